The stock reminder panel says how many loaded rows have a negative quantity, exceed their upper limit or fall below their lower limit, but not which rows these are. The user has to hunt for them in the grid before correcting anything. From the panel, the user should be able to go to the next row of a chosen kind in the order displayed, starting over after the last one, and read which row was reached. Using this should also bring the counts up to date. If the kind has no rows, the panel should say so; if the grid is empty, it should close with a notice.

The summary panel answers only half of the question it raises. N12Click calls StockView::limitCounts on the loaded data set and writes three numbers into Label9, Label10 and Label11, and the hints beside them tell the user to restock or to ship goods out. Nothing connects a number to the rows behind it. With "2 条" beside the negative quantities, the user still has to scroll the grid and compare quantities by eye.

The cause is that only totals leave limitCounts. It returns a LimitCounts with the fields negative, aboveUpper and belowLower, and no row numbers. The rows themselves are at hand, because the count is taken from DBGrid->model()->dataSet(). What is missing is a way to ask which of those rows belongs to a kind, and a way to take the grid there.

The first decision is how to recognise a row. I could compare SPQTY with SPHI and SPLOW directly, but that would be a second copy of a rule that StockView owns, including its detail that a limit of 0 means no limit. If the two copies ever drift apart, the panel counts one set of rows and steps through another. So I put each row alone into a small DataSet with the same columns and let limitCounts count it. A field above zero means the row is of that kind, so the stepping follows the same rule as the totals.

The three kinds then need no enum and no switch. A pointer to a LimitCounts member names a kind exactly, and it reads the right field from whatever limitCounts returns. I give that type the local name LimitKind, so the helpers and the button wiring stay readable. It also copes with a row that counts in several kinds, for instance one with a negative quantity that is also below its lower limit: each button simply finds it in turn.

The second decision is whether to step or to select every matching row at once. The single-row corrections probably work on the grid's current row, so a selection of twenty rows would still leave the user choosing one of them. Moving the current row one match at a time fits that better. It also leaves the result as it is, whereas hiding the other rows would put the footer sums at odds with what is on screen.

Order matters because the user can sort the grid by a title. DataSetModel keeps the data set in load order and maps view rows to dataset rows, so walking the data set directly would make the current row jump up and down in a sorted grid. I therefore walk the view rows, translate each one with dataRow, and collect the matches as view rows. They come out ascending, so std::upper_bound finds the first match below the current view row, and running off the end goes back to the first match.

Take three rows shown in the order P1 with quantity -3, P2 with 5 and P3 with -1, all in warehouse A, with P1 current. Today Label9 reads "2 条" and that is all the panel offers. With the new lines the matches are view rows 0 and 2, the current view row is 0, and the button makes P3 current with the text "第 2 条，共 2 条：P3（A）". Another click finds nothing below view row 2, returns to P1 and shows "第 1 条，共 2 条：P1（A）".

That example also shows a deliberate choice: the first click goes past the current row even when the current row is itself a match. Staying put would need some memory of whether the user has already been there. The position in the text makes clear that an earlier match exists, and wrapping reaches it. If the current row is the only match, the click leaves it current and says 1 of 1. Without a current row, currentRow gives -1, viewRow gives -1 as well, and the search starts at the top.

The move itself has two traps. Calling setCurrentIndex on the view derives its selection command partly from the keyboard modifiers held down, so I go through the selection model with ClearAndSelect and Rows and always end with exactly one selected row. The other trap is a hidden column, since scrolling to a cell in one may do nothing. I keep the current column when it is visible and otherwise take the first visible column in on-screen order. The view also receives the focus, so the arrow keys continue from the row reached.

The panel stays open while the user works, and the rows beneath it can change through another filter or another page. Numbers written by N12Click would then describe rows that are gone. I considered disabling the buttons whose count is zero, but that state would go stale in the same way. Instead every click refills the three labels from the rows loaded at that moment and then searches those same rows. Because two places now write the labels, the writing moves into fillCounts, and N12Click calls it too, with the same "%1 条" texts.

Two empty cases need an answer. When rows are loaded but none is of the chosen kind, the panel says "当前表格中没有这类记录。" in its own text line, because a message box for each such click would be tiresome. When the grid holds no rows at all, the panel has nothing left to describe, so it hides and an information box says that the grid has no stock records. N12Click clears the text line each time it opens the panel, so a row from an earlier visit is not mistaken for a current one.

For the layout I use the space that the stretch below the counts fills today. Three buttons in one row and a wrapping text line should fit there, so the panel's size and its clamping to the form can stay as they are. The text line is set to plain text because it carries a goods code and a warehouse name from the database. The four texts go through a single arg call, so a percent sign in a code cannot be taken for a placeholder. The panel may still cover the row reached, which is one more reason to name the row in the text.

The header declares the form's members and does not change, so the helpers are free functions in the anonymous namespace. The text line is a local pointer captured by the button handlers, and N12Click finds it by its object name. The cost of a click is one small DataSet per loaded row. The grid shows a page at a time, so I expect that to go unnoticed, and a cached list of matches would only bring back the staleness I am avoiding.

A test should load rows of each kind, open the panel and click each button, checking the current dataset row and the text after every click, including the wrap from the last match to the first. It should repeat this with the grid sorted in descending order, where the matches must follow the display. Further cases are a kind without rows, which must leave the current row alone, a limit of 0, which must never match, and a reload under the open panel followed by a click, which must bring the three labels up to date.

@@ -6,7 +6,8 @@
  * rowColor, the limit counts and the correction commands. Corrections take the warehouse and goods
  * code of the current row or of every loaded row and run them on a StockCorrections object, either
  * through correct() or as background work. They never reload the grid, so each success message
- * asks the user to refresh.
+ * asks the user to refresh. The summary panel of the warning button counts the loaded rows outside
+ * their limits and steps the grid's current row through them, one kind at a time.
  */
 #include "windows/reports/Unit_ViewStock.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,80 @@
     box->setFixedSize(12, 12);
     box->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(color.name()));
     return box;
+}
+
+// The object name of the summary panel's text line that tells which row was reached.
+const QString kTipRow = QStringLiteral("lblTipRow");
+
+// One of the three kinds of row the summary panel counts, named by its field in the counts.
+using LimitKind = int StockView::LimitCounts::*;
+
+// Writes the counts of the rows into the summary panel's red labels.
+void fillCounts(const TfrmViewStock &form, const DataSet &rows)
+{
+    const StockView::LimitCounts counts = StockView::limitCounts(rows);
+    form.Label9->setText(QStringLiteral("%1 条").arg(counts.negative));
+    form.Label10->setText(QStringLiteral("%1 条").arg(counts.aboveUpper));
+    form.Label11->setText(QStringLiteral("%1 条").arg(counts.belowLower));
+}
+
+// The view rows of one kind, ascending, so they follow the order the user sorted the grid by.
+QList<int> viewRowsOfKind(const DataSetModel &model, LimitKind kind)
+{
+    const DataSet &rows = model.dataSet();
+    QList<int> found;
+    for (int viewRow = 0; viewRow < rows.rowCount(); ++viewRow) {
+        // Each row is counted alone by limitCounts, so the rows found are the rows counted and the
+        // rule for the limits stays in one place.
+        DataSet one(rows.columns());
+        one.appendRow(rows.row(model.dataRow(viewRow)));
+        if (StockView::limitCounts(one).*kind > 0)
+            found << viewRow;
+    }
+    return found;
+}
+
+// The column the current cell keeps when it moves to another row: its own, or the first visible
+// one, because the view does not scroll to a cell of a hidden column.
+int columnToStayIn(const DataGrid &grid)
+{
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid() && grid.isColumnVisible(current.column()))
+        return current.column();
+    for (const int column : grid.visualOrder()) {
+        if (grid.isColumnVisible(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes the next row of one kind below the current row the current one, starting over at the top
+// after the last. Returns the text that tells which row was reached, or that there is none.
+QString goToNext(const DataGrid &grid, LimitKind kind)
+{
+    const DataSetModel &model = *grid.model();
+    const QList<int> matches = viewRowsOfKind(model, kind);
+    if (matches.isEmpty())
+        return QStringLiteral("当前表格中没有这类记录。");
+    // Without a current row this is -1, and the search starts at the first row.
+    const int current = model.viewRow(grid.currentRow());
+    auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+    if (next == matches.cend())
+        next = matches.cbegin();
+
+    QTableView *view = grid.view();
+    const QModelIndex cell = view->model()->index(*next, columnToStayIn(grid));
+    // Through the selection model, so that a modifier key held down does not extend the selection.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    view->setFocus();
+
+    const DataSet &rows = model.dataSet();
+    const int row = model.dataRow(*next);
+    return QStringLiteral("第 %1 条，共 %2 条：%3（%4）")
+        .arg(QString::number(int(next - matches.cbegin()) + 1), QString::number(matches.size()),
+             rows.value(row, QStringLiteral("SPCODE")).toString().trimmed(),
+             rows.value(row, QStringLiteral("CKNAME")).toString().trimmed());
 }
 
 } // namespace
@@ -244,7 +322,7 @@
     tip->addLayout(title);
     auto *counts = new QGridLayout;
     // Each row holds a description, a red count label and a hint. The count label is returned so
-    // that N12Click can fill it.
+    // that fillCounts can fill it.
     auto countRow = [&](int r, const char *description, const char *name, const char *hint) {
         counts->addWidget(new QLabel(QString::fromUtf8(description), pnlTip), r, 0);
         auto *label = new QLabel(pnlTip);
@@ -258,8 +336,29 @@
     Label10 = countRow(1, "库存数量超出库存上限的记录", "Label10", "请及时出库避免积压");
     Label11 = countRow(2, "库存数量低于库存下限的记录", "Label11", "请及时补货入库");
     tip->addLayout(counts);
+    // Below the counts, a button for each kind that goes to its next row, and the text line that
+    // tells which row was reached.
+    auto *steps = new QHBoxLayout;
+    auto nextButton = [&](const char *name, const char *caption) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), pnlTip);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+        return button;
+    };
+    auto *btnNextNegative = nextButton("btnNextNegative", "下一条负库存");
+    auto *btnNextAbove = nextButton("btnNextAbove", "下一条超上限");
+    auto *btnNextBelow = nextButton("btnNextBelow", "下一条低于下限");
+    tip->addLayout(steps);
+    auto *tipRow = new QLabel(pnlTip);
+    tipRow->setObjectName(kTipRow);
+    // The line shows texts from the database, which must not be read as markup.
+    tipRow->setTextFormat(Qt::PlainText);
+    tipRow->setWordWrap(true);
+    tip->addWidget(tipRow);
     tip->addStretch(1);
-    // Hidden until N12Click shows it; btnTipClose hides it again.
+    // Hidden until N12Click shows it; btnTipClose hides it again, and so does a "下一条" button
+    // when the grid has no rows left.
     pnlTip->hide();
 
     connect(tvSpClass, &QTreeWidget::currentItemChanged, this, &TfrmViewStock::tvSpClassChange);
@@ -275,6 +374,22 @@
     connect(N12, &QAction::triggered, this, &TfrmViewStock::N12Click);
     connect(N13, &QAction::triggered, this, &TfrmViewStock::N13Click);
     connect(btnTipClose, &QPushButton::clicked, pnlTip, &QWidget::hide);
+    // The rows may have changed since the panel was opened, so each click counts them again before
+    // it moves on.
+    auto stepThrough = [this, tipRow](QPushButton *button, LimitKind kind) {
+        connect(button, &QPushButton::clicked, this, [this, tipRow, kind] {
+            if (!hasRows()) {
+                pnlTip->hide();
+                ShowInfo(QStringLiteral("当前表格中没有库存记录。"), kInfo);
+                return;
+            }
+            fillCounts(*this, DBGrid->model()->dataSet());
+            tipRow->setText(goToNext(*DBGrid, kind));
+        });
+    };
+    stepThrough(btnNextNegative, &StockView::LimitCounts::negative);
+    stepThrough(btnNextAbove, &StockView::LimitCounts::aboveUpper);
+    stepThrough(btnNextBelow, &StockView::LimitCounts::belowLower);
     connect(N3, &QAction::triggered, this, &TfrmViewStock::N3Click);
     connect(N4, &QAction::triggered, this, &TfrmViewStock::N4Click);
     connect(N5, &QAction::triggered, this, &TfrmViewStock::N5Click);
@@ -407,10 +522,9 @@
     }
     // The counts come from the rows loaded in the grid, not from the whole stock table, so they
     // follow the current filter.
-    const StockView::LimitCounts counts = StockView::limitCounts(DBGrid->model()->dataSet());
-    Label9->setText(QStringLiteral("%1 条").arg(counts.negative));
-    Label10->setText(QStringLiteral("%1 条").arg(counts.aboveUpper));
-    Label11->setText(QStringLiteral("%1 条").arg(counts.belowLower));
+    fillCounts(*this, DBGrid->model()->dataSet());
+    // A row reached on an earlier visit is no longer told.
+    pnlTip->findChild<QLabel *>(kTipRow)->clear();
     // The panel opens at the mouse, clamped to stay inside the form. In a form 800 pixels wide, a
     // cursor at x 600 places the panel at 435 (800 - 365). The max with 0 keeps clamp's upper
     // bound from falling below its lower bound when the form is smaller than the panel.
